The live tests play a receiver on a pseudo-terminal, which passes bytes through whatever rate the port is set to. A run that ignored `-b`, or the default of 4800 baud, would go unnoticed there, yet record only noise from a real receiver. Have the tests confirm that the serial port is really set to the rate asked for, and to 4800 baud when none is given.

`Receiver` stands in for a serial device with a pseudo-terminal pair. Its constructor makes the port raw with `cfmakeraw` and leaves the speed as the system set it, and the class offers the port's name and a way to send bytes, but no way to ask which rate the port is set to. That matters because a pseudo-terminal does not model line speed: the bytes arrive intact at any setting. Comparing received text therefore cannot show whether the rate from the command line ever reached the port.

The direct evidence is in the terminal settings. On a pseudo-terminal, `tcgetattr` on the master returns the settings of the port, so `Receiver` can report the speed from the descriptor it already holds. I prefer this to opening the port a second time from the test, which could interfere with the program, for instance if it claims the port exclusively. It is also better than checking only the number that `live_source_of` or `baud_rate_of` returns, because a correct number can still be lost before the port is configured.

The starting speed needs care. A new pseudo-terminal normally has some ordinary default, 38400 on Linux, and a case asking for that same rate would then pass even if the program set nothing. So the constructor sets the port to `B1200`, a rate that `-b` does not accept. Any of the expected speeds must then come from the program. The other users of `Receiver` should not be affected, since the speed does not alter the bytes that pass through.

The new test runs the program once without `-b` and once for each rate from 4800 to 460800. With `-b 115200`, the present lines have nothing to compare. With the new ones, the port starts at `B1200` and `speed()` must return `B115200`. A program that dropped the option would leave `B4800`, and one that never set a speed would leave `B1200`; both fail. Without `-b` the expected value is `B4800`, which agrees with `default_baud_rate` in the live header. The 4800 case with `-b` looks redundant beside it, but it keeps the list of rates complete, and the two go through different argument paths.

Timing is the remaining question. The test waits for `GPS_CORE.kml` before it reads the speed, because the live run opens its source first and should touch its output files only after that, so the port is probably configured by then. The speed has to be read while the program is still running, as a program may restore a terminal's earlier settings when it leaves. After the check, a key ends the run, and `wait_for_end` reports a failure if it does not stop. No recordings are needed, so this test also runs where the real-world data is missing.

@@ -272,11 +272,19 @@
         termios settings{};
         ::tcgetattr(slave, &settings);
         ::cfmakeraw(&settings);
+        // A rate that -b does not take: any other was set by the program.
+        ::cfsetspeed(&settings, B1200);
         ::tcsetattr(slave, TCSANOW, &settings);
         ::close(slave);
     }
     ~Receiver() { pull_out(); }
     const std::string& port() const { return port_; }
+    // The rate the port is set to now; this end reads the port's settings.
+    speed_t speed() const {
+        termios settings{};
+        EXPECT_EQ(::tcgetattr(master_, &settings), 0) << std::strerror(errno);
+        return ::cfgetospeed(&settings);
+    }
     void send(std::string_view bytes) { write_all(master_, bytes); }
     // The adapter pulled out: the port hangs up.
     void pull_out() {
@@ -319,6 +327,34 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << program.screen();
         check_recording(recording_lines(folder), sent);
         check_replay_gives_the_same(folder);
+    }
+}
+
+// The port is set to the rate that -b gives, to 4800 baud without it. A
+// pseudo-terminal carries the bytes at any rate, so only its settings tell.
+TEST(live, a_serial_port_is_set_to_the_baud_rate_asked_for) {
+    const struct {
+        const char* baud;  // "": no -b
+        speed_t speed;
+    } cases[] = {
+        {"", B4800},         {"4800", B4800},     {"9600", B9600},
+        {"19200", B19200},   {"38400", B38400},   {"57600", B57600},
+        {"115200", B115200}, {"230400", B230400}, {"460800", B460800},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.baud);
+        TempFolder folder;
+        Receiver receiver;
+        std::vector<std::string> arguments{"-L", receiver.port()};
+        if (*c.baud != '\0') {
+            arguments.push_back("-b");
+            arguments.push_back(c.baud);
+        }
+        LiveProgram program(folder, arguments);
+        ASSERT_TRUE(eventually([&] { return fs::exists(folder / "GPS_CORE.kml"); })) << program.screen();
+        EXPECT_EQ(receiver.speed(), c.speed);
+        program.press_key();
+        program.wait_for_end();
     }
 }
 
